Hosted parameters that are really switches or selectors reach the AAX host as plain continuous controls, so a two-way switch or a five-way selector looks to the host like a smooth knob. The bypass parameter is already presented as a discrete, two-step control. Where the hosted instance describes a parameter as a switch, or as a whole-number range that divides into even steps, we want the host to see a discrete parameter with the right number of positions. Parameters the instance does not describe that way must stay continuous. Identifiers, names, defaults and passed values must not change.

EffectInit builds two kinds of parameter. For the bypass it sets the number of steps to 2 and the type to AAX_eParameterType_Discrete before handing the object to the manager. For each hosted parameter it creates a QEL_AAX_CParameter and goes straight to parameters_.push_back and AddParameter, setting neither. The AAX layer's defaults therefore apply, which are a continuous type and 128 steps, whatever the parameter really is.

The information needed to do better is available through the interface the wrapper already uses. The VST 2 opcode effGetParameterProperties fills a VstParameterProperties record whose flags say whether a parameter is a switch, whether it has an integer minimum and maximum, and whether it has an integer step. The instance receives its index and a pointer to the record and answers nonzero if it supports the request. Since dispatch is public, a file-local function can ask the question given only the wrapper and the index, and the class declaration stays as it is.

I considered setting the steps inside the QEL_AAX_CParameter constructor, which also has the wrapper and the index. I prefer EffectInit, because the questions put to the instance about each parameter, such as its default value, are already asked there, and the bypass gets its type there too. Both kinds of parameter can then share one small helper that sets the step count and the type together, so neither can be set without the other. The call has to come before AddParameter, so that the host's automation never meets the parameter in its continuous form first.

The step count means the number of positions, as the bypass shows by using 2 for off and on. A hosted switch therefore also gets 2. For an integer range the count is the range divided by the step, plus one, with a step of 1 when the instance gives no usable integer step. If an instance sets both the switch flag and an integer range, the switch flag wins, because it is the more specific statement.

Take a selector described with minInteger 0 and maxInteger 4 and no step. Today it reaches the host as continuous with 128 steps. With the change the range is 4, the step is 1, and the host sees a discrete parameter with 5 steps. A range from 0 to 100 with a stepInteger of 25 also gives 5, because 100 / 25 + 1 is 5.

Not every integer description yields an even grid. A range from 0 to 10 with a step of 4 has positions at 0, 4 and 8 but does not land on 10, so announcing 3 evenly spaced positions would put the host's middle and top positions on the wrong values. I leave such a parameter continuous. The same goes for a range whose maximum is not above its minimum, since it has no positions to choose between. A step flag with a zero or negative stepInteger is treated as if no step were given, which also keeps the division safe.

The subtraction needs care, because minInteger and maxInteger are both 32-bit signed values and their difference can overflow. I compute it in 64 bits. The widest possible range with a step of 1 gives 4294967296 positions, one more than SetNumberOfSteps can take as an unsigned 32-bit number, so that case stays continuous too instead of wrapping round to 0.

An instance that does not know the request should answer 0, and then nothing changes for that parameter. An instance might also answer nonzero without writing anything, so the record is zeroed first; its flags are then 0 and the parameter stays continuous. I read only the flags and the integer fields and ignore the label texts, so an unterminated label cannot do any harm.

I deliberately do not snap the values passed on to the instance. The linear taper over 0 to 1 stays, and a host that sends 0.3 to a switch still has 0.3 forwarded, as happens now. A VST instance probably decides for itself how to round a value within its own range, and second-guessing it here would change what existing automation does. The identifier, the name and the default value are likewise settled before the new step runs, so saved automation keeps finding the same parameters. What a host does notice is the type and the step count, and the instance notices one more request per parameter while EffectInit runs.

A test should use a hosted library that answers effGetParameterProperties differently by index. It should pin 2 discrete steps for a switch, 5 for the range 0 to 4, and 5 for 0 to 100 with a step of 25. It should also pin that an uneven step, an empty range, the full 32-bit range and an unanswered request all leave the parameter continuous with its 128 steps. The bypass should still report 2 steps and the discrete type, since it now goes through the shared helper.

@@ -6,6 +6,9 @@
  * index through hostedParameter. RenderAudio keeps timeInfo_ current, and the instance gets a
  * pointer to it through the host callback. If the library cannot be loaded, the object still
  * initialises with the bypass parameter alone and renders silence.
+ *
+ * A hosted parameter is continuous for the AAX host unless the instance describes it as a switch or as
+ * an integer range with even steps; EffectInit then makes it discrete with that many positions.
  */
 #include "aax/vst_aax_wrapper.h"
 
@@ -22,10 +25,45 @@
 constexpr double defaultSampleRate = 44100.0;
 constexpr double defaultTempo = 120.0;
 constexpr int32_t parameterNameCapacity = 2048;
+// Steps are counted as positions: off and on.
+constexpr uint32_t switchSteps = 2;
 constexpr char chunkName[] = "VST data";
 // GetChunk copies the name with its terminator, 9 bytes for this text, so the header field must
 // hold at least that many.
 static_assert(sizeof(chunkName) <= sizeof(AAX_SPlugInChunkHeader::fName));
+
+// Shows the parameter to the host as a control with `steps` evenly spaced positions. Called before the
+// parameter joins the manager, so the host never sees it as continuous.
+void makeDiscrete(AAX_IParameter& parameter, uint32_t steps)
+{
+    parameter.SetNumberOfSteps(steps);
+    parameter.SetType(AAX_eParameterType_Discrete);
+}
+
+// The number of evenly spaced positions the instance gives hosted parameter `index`, or 0 when the
+// parameter is to stay continuous.
+uint32_t hostedStepCount(const VSTAAXWrapper& wrapper, int32_t index)
+{
+    // Zeroed, so that an instance that answers without filling in the record leaves no flag set.
+    VstParameterProperties properties{};
+    if (wrapper.dispatch(effGetParameterProperties, index, 0, &properties) == 0)
+        return 0;
+    if (properties.flags & kVstParameterIsSwitch)
+        return switchSteps;
+    if (!(properties.flags & kVstParameterUsesIntegerMinMax))
+        return 0;
+    // In 64 bits, because the difference of two 32-bit limits can overflow 32 bits.
+    const int64_t range = static_cast<int64_t>(properties.maxInteger) - properties.minInteger;
+    const bool hasStep = (properties.flags & kVstParameterUsesIntStep) && properties.stepInteger > 0;
+    const int64_t step = hasStep ? properties.stepInteger : 1;
+    // A step that does not divide the range misses the maximum: 0 to 10 by 4 ends at 8, and evenly
+    // spaced positions would not match the instance's values.
+    if (range <= 0 || range % step != 0)
+        return 0;
+    // 0 to 4 by 1 has 5 positions.
+    const int64_t steps = range / step + 1;
+    return steps <= UINT32_MAX ? static_cast<uint32_t>(steps) : 0;
+}
 } // namespace
 
 // The linear taper over 0 to 1 keeps the real value equal to the normalized one, which is the
@@ -110,8 +148,7 @@
     auto bypass = std::make_unique<AAX_CParameter<bool>>(
         masterBypassID, "Master Bypass", false, std::make_unique<AAX_CBinaryTaperDelegate<bool>>(),
         std::make_unique<AAX_CBinaryDisplayDelegate<bool>>("bypass", "on"), true);
-    bypass->SetNumberOfSteps(2);
-    bypass->SetType(AAX_eParameterType_Discrete);
+    makeDiscrete(*bypass, switchSteps);
     // The plain pointer is kept for RenderAudio, since release hands ownership to the parameter
     // manager.
     masterBypass_ = bypass.get();
@@ -137,6 +174,9 @@
         const float defaultValue = effect_->getParameter ? effect_->getParameter(effect_, i) : 0.0f;
         auto parameter =
             std::make_unique<QEL_AAX_CParameter>(std::to_string(i), name.data(), defaultValue, *this, i);
+        // Only the type and the step count depend on the answer; values are passed on unrounded.
+        if (const uint32_t steps = hostedStepCount(*this, i); steps > 0)
+            makeDiscrete(*parameter, steps);
         parameters_.push_back(parameter.get());
         mParameterManager.AddParameter(parameter.release());
         // Stored after the pointer is in the list: with i = 2 the count becomes 3, and indices 0
